Binding scene actions repeats itself. An entry's call name is checked for existence in one step and then looked up again by each Bind overload, so the two steps have to agree on what a known name is. The two built-in forms of GameObject.SetActive also carry the same handle and scene code twice. Please have each entry's name resolved in one place that both overloads use, and keep the switching code for SetActive once. Bound actions, error texts and the order of the checks must stay as they are.

CallOf reads the "call" member, asks SceneActions::Has whether the name is known, and returns only the string. Whatever the existence check learned about the tables is thrown away, so each Bind has to go back to Actions() and search again. The Event<> overload searches the plain table. The Event<bool> overload searches the flag table and, when that form does not apply, the plain table as well. The name is also read through AsString once for the check and once more for the return value.

The cost of those lookups is small, since binding happens when a scene is set up. What bothers me is that the knowledge is split. The comment in the Event<> overload says that the name is known at this point and so exists only as a flag action. That conclusion depends on a check made in another function through another path. If CallOf hands back what it found, the conclusion follows directly from the value that the overload holds.

So CallOf will return a small struct, NamedAction, with the name and a pointer to the factory in each table, null where the table lacks the name. A short template, FactoryIn, does the search for either table, because the two maps differ only in their factory type. CallOf throws when both pointers are null, with the same text as today. Each overload then tests the pointer for the form it needs, and neither touches the registry itself.

I considered merging the two tables into one map whose value holds both forms. That would make the lookup a single search, but it would touch every built-in registration. It would also blur the difference between a name that was never registered and one registered with an empty std::function, unless I added flags for that. Pointers into the present tables keep the distinction: a registered but empty factory still gives a non-null pointer and still fails when it is called, as it does now.

Folding both Bind overloads into one template is another tempting step, but they differ in more than the event type. The Event<> overload rejects a name without a plain form before it resolves the target. The Event<bool> overload resolves the target first and only later complains that the action takes no value. An entry with two mistakes therefore reports a different one depending on the event, and I want to keep that. Two short loops over a shared lookup are clearer than one loop with conditions for the order.

The second duplication is in MakeBuiltIns. Both SetActive factories take the target's handle, store the scene pointer and build a lambda that looks the object up and calls SetActive. Only the source of the flag differs. SwitchOf will build that lambda once as a FlagAction. The flag form returns it directly, and the plain form captures it together with the value of "arg". The comment about the handle and the scene's lifetime moves to SwitchOf, where it now covers both forms. The plain form still reads "arg" while binding, so a missing or mistyped argument still fails at that moment.

Take a toggle with the entry {"call": "GameObject.SetActive", "target": "Canvas/Hint", "arg": false}. Today CallOf confirms the name, the flag lookup succeeds, the presence of "arg" rules that form out, and a further lookup finds the plain factory. Its action switches the object off for both true and false. With the new lines both pointers are set from the start, "arg" again rules out the flag form, and the plain factory yields the same result. Without "arg", both versions bind the flag form, and the object follows the toggle.

For a failing case, the game registers UI_Screen_Manager.OnTouchDetect through RegisterFlag. Assuming that it has no plain registration as well, binding it to an Event<> today passes CallOf, misses in the plain table and throws a DataError ending in "'UI_Screen_Manager.OnTouchDetect' needs a flag event (a toggle's value)". Under the new code plain is null and flag is not, so CallOf returns normally and the overload throws the same text.

Keeping raw pointers to map values is safe here. Elements of a std::map stay where they are when others are inserted, and a NamedAction lives for only one pass of the loop. The present code already relies on the same property through its iterators. Since the lookup stays inside the loop, a name is still resolved only when its entry is reached, and earlier entries are already bound if a later one throws.

Tests should pin the behaviour around the seams. SetActive on a flag event needs a case with "arg" and one without, and the plain form should do nothing once its target is destroyed. The three name errors deserve exact text checks. One more useful case is a flag-only name with "arg" and a missing target on an Event<bool>, which must still report the target first.

@@ -27,26 +27,25 @@
   std::map<std::string, SceneActions::FlagFactory> flag;
 };
 
+// The switch behind both forms of GameObject.SetActive. It keeps a handle instead of the
+// reference, so it does nothing once the object is gone. The scene is kept as a plain pointer and
+// must outlive the event's use of the action.
+SceneActions::FlagAction SwitchOf(GameObject& target) {
+  const ObjectHandle h = target.handle();
+  Scene* s = &target.scene();
+  return [s, h](bool on) {
+    if (GameObject* o = s->Get(h)) o->SetActive(on);
+  };
+}
+
 Registry MakeBuiltIns() {
   Registry r;
   r.plain["GameObject.SetActive"] = [](GameObject& target, const DataNode& entry) -> SceneActions::Action {
     // Read while binding, so each later call uses this same value.
     const bool on = entry["arg"].AsBool();
-    // The action keeps a handle instead of the reference, so it does nothing once the object is
-    // gone. The scene is kept as a plain pointer and must outlive the event's use of the action.
-    const ObjectHandle h = target.handle();
-    Scene* s = &target.scene();
-    return [s, h, on] {
-      if (GameObject* o = s->Get(h)) o->SetActive(on);
-    };
+    return [set = SwitchOf(target), on] { set(on); };
   };
-  r.flag["GameObject.SetActive"] = [](GameObject& target, const DataNode&) -> SceneActions::FlagAction {
-    const ObjectHandle h = target.handle();
-    Scene* s = &target.scene();
-    return [s, h](bool on) {
-      if (GameObject* o = s->Get(h)) o->SetActive(on);
-    };
-  };
+  r.flag["GameObject.SetActive"] = [](GameObject& target, const DataNode&) { return SwitchOf(target); };
   r.plain["UiScreen.Show"] = SceneActions::On(&UiScreen::Show);
   r.plain["UiScreen.Hide"] = SceneActions::On(&UiScreen::Hide);
   r.plain["UiScreen.PlayShow"] = SceneActions::On(&UiScreen::PlayShow);
@@ -71,12 +70,26 @@
   return entry.Has("target") ? UiSceneData::ReadObject(scene, entry["target"]) : owner;
 }
 
-std::string CallOf(const DataNode& entry) {
+// An action's name with its factory in each table, null where the table has no such name.
+struct NamedAction {
+  std::string name;
+  const SceneActions::Factory* plain;
+  const SceneActions::FlagFactory* flag;
+};
+
+template <class F>
+const F* FactoryIn(const std::map<std::string, F>& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+NamedAction CallOf(const DataNode& entry) {
   const DataNode call = entry["call"];
+  const std::string name = call.AsString();
+  const NamedAction found{name, FactoryIn(Actions().plain, name), FactoryIn(Actions().flag, name)};
   // Passes when either table has the name; each Bind still checks that the form it needs exists.
-  if (!SceneActions::Has(call.AsString()))
-    throw DataError(call.Describe() + ": no action named '" + call.AsString() + "'");
-  return call.AsString();
+  if (!found.plain && !found.flag) throw DataError(call.Describe() + ": no action named '" + name + "'");
+  return found;
 }
 }  // namespace
 
@@ -93,33 +106,29 @@
 void SceneActions::Bind(Scene& scene, GameObject& owner, const DataNode& list, Event<>& event) {
   for (size_t i = 0; i < list.size(); ++i) {
     const DataNode entry = list[i];
-    const std::string call = CallOf(entry);
-    const auto it = Actions().plain.find(call);
+    const NamedAction call = CallOf(entry);
     // The name is known at this point, so it exists only as a flag action, and this event has no
     // value to give it.
-    if (it == Actions().plain.end())
-      throw DataError(entry["call"].Describe() + ": '" + call + "' needs a flag event (a toggle's value)");
-    event.Add(it->second(TargetOf(scene, owner, entry), entry));
+    if (!call.plain)
+      throw DataError(entry["call"].Describe() + ": '" + call.name + "' needs a flag event (a toggle's value)");
+    event.Add((*call.plain)(TargetOf(scene, owner, entry), entry));
   }
 }
 
 void SceneActions::Bind(Scene& scene, GameObject& owner, const DataNode& list, Event<bool>& event) {
   for (size_t i = 0; i < list.size(); ++i) {
     const DataNode entry = list[i];
-    const std::string call = CallOf(entry);
+    const NamedAction call = CallOf(entry);
     GameObject& target = TargetOf(scene, owner, entry);
     // An entry with its own argument means the plain form even where a flag form exists.
-    const auto flag = Actions().flag.find(call);
     // For example, a toggle bound to GameObject.SetActive with "arg": false switches the target
     // off whichever way the toggle goes; without "arg" the target follows the toggle.
-    if (flag != Actions().flag.end() && !entry.Has("arg")) {
-      event.Add(flag->second(target, entry));
+    if (call.flag && !entry.Has("arg")) {
+      event.Add((*call.flag)(target, entry));
       continue;
     }
-    const auto plain = Actions().plain.find(call);
-    if (plain == Actions().plain.end())
-      throw DataError(entry["call"].Describe() + ": '" + call + "' takes no value here");
-    Action a = plain->second(target, entry);
+    if (!call.plain) throw DataError(entry["call"].Describe() + ": '" + call.name + "' takes no value here");
+    Action a = (*call.plain)(target, entry);
     // The wrapper drops the flag so that a plain action fits the event's signature.
     event.Add([a](bool) { a(); });
   }
